The systemd unit reader treats every physical line as complete, so a line ending in a continuation backslash is misread. When `ExecStart=\` has its program on the next line, that program is missed. When the backslash directly follows the path, it stays attached to the program. Continued text of another setting can be taken for a group header or an `ExecStart` key. The reader should follow systemd's continuation rules here, including comment lines between the pieces, and report the program the service really runs. A startup entry with the wrong program misleads whoever inspects the machine. The size limits must stay.

The loop in `execStartProgram` cuts `text` at each newline and judges every `rawLine` by itself. Nothing survives from one turn to the next except `inService` and `position`. In a unit file, however, a line that ends in an unescaped backslash goes on in the next line, and systemd puts a space in place of the backslash and the line break. Because the loop has no notion of this, it can go wrong on both sides of such a break.

The first side is the line that carries the backslash. Take a `[Service]` group with `ExecStart=\` followed by an indented `/usr/bin/foo --bar`. Today `value` is a single backslash. None of the prefix characters match it, so it goes to `firstWord` as it is. There is no character after it to escape, so it probably comes back as a one-character word. That word is not empty, so the function returns it as the program and never reaches the second line. In the same way, `ExecStart=/usr/bin/foo\` passes the path on with the backslash still attached.

The second side is the line after the break. Suppose `[Service]` holds `ExecStartPre=/bin/sh -c \`, then `ExecStart=/tmp/setup`, then `ExecStart=/usr/bin/daemon`. The middle line is an argument of the first one, but the present loop sees a key named `ExecStart` and returns `/tmp/setup`. With continuations tracked, the middle line is passed over and the result is `/usr/bin/daemon`. A continued line that starts with a bracket has a similar effect today, because it changes `inService` although it is no header.

The obvious alternative is to join the pieces into one logical line and then parse that. I decide against it because the header promises that continuation lines are not joined, and because the per-line limit would then need a second limit for the joined text. Only the first word matters, so I can look at the pieces in turn and stop at the first one that names a program. Two booleans are enough for that: `continued` says whether the previous line runs on, and `awaitingProgram` says whether the value being continued is an `ExecStart` without a program so far. A quoted path broken across two lines is still cut at the break, which agrees with the header.

The continuation test has to work on the untrimmed line. A blank after the backslash means that the backslash escapes the blank, and `KSTKeyFileText::trimmed` would hide that blank. A final carriage return is different, since it belongs to the line ending, so `isContinued` drops one before it counts. It counts the trailing backslashes because an even number of them is a run of escaped backslashes and continues nothing. `ExecStart=/usr/bin/foo\\` with two backslashes is therefore handled as it is today.

Comments need their own order. systemd skips a comment line before it considers continuations, so a `#` or `;` line may stand between two pieces of a value, and a backslash at the end of a comment has no meaning. For that reason the comment check moves ahead of everything that touches the two booleans. An empty line is not a comment. It counts as an empty last piece and ends the value.

The length limit also interacts with the new state. An overlong line is still skipped, but whether it ends in a backslash must be noted first, or its continuation would be parsed as a fresh line. If the overlong line is itself a piece of an `ExecStart` value, the program may have been in it. I clear `awaitingProgram` there, because otherwise an argument from a later piece would be reported as the program. Both limits keep their values, and the extra work per line is linear in its length.

Prefix stripping and the call to `firstWord` are now needed for the key line and for a continued piece, so they move into one helper, `programOf`. A prefix is then accepted on either side of the break, as in `ExecStart=\` followed by `-/usr/bin/foo`. `firstWord` itself stays untouched, because the startup entry code also calls it on `entry.exec`, where systemd's line rules have no place. The final backslash is removed only from text that may name a program, so a header such as `[Service]\` still does not equal `[Service]`.

Tests should pin the two examples above with `/usr/bin/foo` and `/usr/bin/daemon` as results, the path with a backslash directly attached, and a comment between `ExecStart=\` and its program. I would add a case with carriage returns before the newlines, and one where an overlong piece follows `ExecStart=\` and a short argument comes after it, which must not be returned. A plain empty `ExecStart=` followed by a filled one should still give the second.

@@ -1,13 +1,40 @@
 /*
  * Extracts the program a systemd service runs. execStartProgram tracks whether the current group
  * is [Service], finds ExecStart keys there, strips systemd's prefix characters and hands the value
- * to firstWord, which also serves desktop Exec= lines.
+ * to firstWord, which also serves desktop Exec= lines. Lines continued with a final backslash are
+ * followed piece by piece, without joining them, until one names the program.
  */
 #include "KSTSystemdUnit.h"
 
 #include "KSTKeyFileText.h"
 
 #include <QByteArrayView>
+
+namespace {
+
+/// Whether the line after @p rawLine continues it: it ends in a backslash that is not itself
+/// escaped. A blank after the backslash undoes that, so the line must come untrimmed.
+bool isContinued(QByteArrayView rawLine)
+{
+    if (rawLine.endsWith('\r'))
+        rawLine = rawLine.first(rawLine.size() - 1);
+    qsizetype backslashes = 0;
+    while (backslashes < rawLine.size() && rawLine.at(rawLine.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+/// The program named by @p value, an ExecStart= value or a continued piece of one; empty when
+/// it names none.
+QString programOf(QByteArrayView value)
+{
+    // Prefixes are stripped in any number and order: "-@/bin/x" gives "/bin/x".
+    while (!value.isEmpty() && QByteArrayView("-@+!:").contains(value.front()))
+        value = value.sliced(1);
+    return KSTSystemdUnit::firstWord(QString::fromUtf8(value));
+}
+
+} // namespace
 
 QString KSTSystemdUnit::firstWord(const QString &commandLine)
 {
@@ -48,6 +75,10 @@
     const QByteArrayView text = QByteArrayView(contents).first(
         std::min<qsizetype>(contents.size(), qsizetype(maximumFileBytes)));
     bool inService = false;
+    // Whether the previous line goes on in this one, and whether the value it continues is an
+    // ExecStart= that has named no program so far.
+    bool continued = false;
+    bool awaitingProgram = false;
     qsizetype position = 0;
     while (position < text.size()) {
         qsizetype end = text.indexOf('\n', position);
@@ -55,10 +86,29 @@
             end = text.size();
         const QByteArrayView rawLine = text.sliced(position, end - position);
         position = end + 1;
-        if (rawLine.size() > maximumLineBytes)
+        const QByteArrayView line = KSTKeyFileText::trimmed(rawLine);
+        // A comment may stand between the pieces of a value, and its own final backslash
+        // continues nothing.
+        if (line.startsWith('#') || line.startsWith(';'))
             continue;
-        const QByteArrayView line = KSTKeyFileText::trimmed(rawLine);
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        const bool isContinuation = continued;
+        continued = isContinued(rawLine);
+        if (!isContinuation)
+            awaitingProgram = false;
+        if (rawLine.size() > maximumLineBytes) {
+            // The skipped piece may hold the program; a later one must not pass for it.
+            awaitingProgram = false;
+            continue;
+        }
+        const QByteArrayView body = continued ? line.first(line.size() - 1) : line;
+        if (isContinuation) {
+            // Part of the value above, even when it looks like a header or a key.
+            const QString program = awaitingProgram ? programOf(body) : QString();
+            if (!program.isEmpty())
+                return program;
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             // The header must be exactly "[Service]" after trimming; any other group turns
@@ -71,14 +121,12 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0 || KSTKeyFileText::trimmed(line.first(equals)) != "ExecStart")
             continue;
-        QByteArrayView value = KSTKeyFileText::trimmed(line.sliced(equals + 1));
-        // Prefixes are stripped in any number and order: "-@/bin/x" gives "/bin/x".
-        while (!value.isEmpty() && QByteArrayView("-@+!:").contains(value.front()))
-            value = value.sliced(1);
-        const QString program = firstWord(QString::fromUtf8(value));
-        // An empty ExecStart= yields no word, and the scan moves on to the next one.
+        const QString program = programOf(KSTKeyFileText::trimmed(body.sliced(equals + 1)));
         if (!program.isEmpty())
             return program;
+        // An empty ExecStart= yields no word: the scan moves on to its continuation, if it has
+        // one, and then to the next ExecStart=.
+        awaitingProgram = true;
     }
     return {};
 }
